Muting or soloing a channel from its light destroys the mix. A channel at 60 jumps to 100 on the first click and can only come back at 100. A solo on the right button sets the channel to 100 and the others to 0, and ending it puts every channel at 100. Anyone who has balanced the sliders loses that balance just by listening to one part.

Holding Shift should mute or solo without losing levels: a second Shift click brings back what the first one silenced, at its earlier level. Clicks without Shift must work as they do today.

The click handler of a channel light, `SwitchSoloTrack`, knows only two levels, `kNormalLevel` and 0. Any button but the right one sets the slider to `atNormal ? 0.0 : kNormalLevel`. The right button either puts all channels at `kNormalLevel`, when one slider is audible and it is this channel's slider at 100, or sets this channel to 100 and the others to 0. The level a slider had before the click is not stored anywhere, so nothing can bring it back.

Take channel index 4 at 60, index 5 at 80 and the rest at 100. A right click on channel 4 gives 100 on channel 4 and 0 elsewhere. A second right click finds one audible slider at 100 and sets all sixteen to 100, so both 60 and 80 are gone. The other button does no better: a first click takes channel 4 from 60 to 100, a second to 0, a third to 100 again.

I don't want to change what a plain click does. Jumping to 100 is a documented behaviour of this handler, and it is a quick way to normalise a channel. The handler already receives the keyboard modifiers and leaves the parameter unnamed, so Shift can select the level-keeping variant without touching the declaration or the way the event is bound. Other modifiers stay without effect.

The remembered level needs a place to live. A file-level array would be shared between windows if more than one is ever created, and a new member would mean changing the class. The controls already carry dynamic properties such as their Tag, so I store the level on the slider itself as `KeptLevel`. It then belongs to the slider and disappears with it.

One remembered number is not enough. Suppose channel 3 is muted with Shift at 60 and channel 5 is then soloed with Shift. Ending the solo must bring back only the channels that the solo silenced, while channel 3 stays muted and still remembers 60. A second property, `SilencedBySolo`, makes that distinction. `SilenceKeeping` leaves a slider that is already at 0 untouched, so the solo neither marks channel 3 nor overwrites its 60.

With Shift, the first example goes differently. A right click on channel 4 leaves it at 60 and sets the others to 0, with 80 kept on channel 5 and 100 on the rest. A second one finds channel 4 as the only audible channel and raises the marked sliders, so channel 5 returns to 80 and the others to 100. With any other button, channel 4 goes from 60 to 0 and then back to 60.

Moving a solo from one channel to another should not lose the mix either. If channel 4 is soloed and the user Shift-right-clicks channel 5, channel 5 is silent and therefore not alone. The loop silences channel 4 and marks it, keeping 60, and leaves the other silent sliders with their marks. Channel 5 then rises to its kept 80. Ending the solo on channel 5 restores channel 4 to 60 and the rest to their own levels.

A remembered level must not outlive its meaning. `TrackVolChange` runs whenever a slider really changes, so I drop both properties there as soon as the value is above 0. This covers dragging a silenced slider up by hand as well as the restore itself, and it means only a silent slider can hold a kept level. The order inside `SilenceKeeping` matters little for this, because setting the slider to 0 does not reach the forgetting branch, and `RaiseToKept` reads the kept level before it moves the slider.

That event alone does not cover a slider that is set to 0 while it is already at 0, because `Change` is raised only on a real change. `SetChannelSliders` therefore forgets the kept level of each slider before setting it. It lays down a whole new mix, so a later Shift click should not bring back pieces of the one before. The plain solo goes through it, and so, probably, do the quick buttons and the reset after a song load. The options panel also calls `ButtonAllClick`, and after that every channel should simply be at 100 with nothing remembered.

A few corner cases need a decision. A silent slider without a kept level, for example one dragged down to 0, rises to `kNormalLevel` on a Shift click, which matches the plain click. If the soloed channel is alone but no slider is marked, as after a plain solo, a Shift right click changes nothing, since there are no earlier levels to return to. A channel that was silent when it was soloed stays audible after the solo ends, because the user asked to hear it. The kept value is the slider's own `double`, so a level such as 0.5, which sends 0 but counts as audible, comes back as 0.5.

All movement still goes through `setValue`, so the level sent to both streams, `TrackMixLevel` and the light follow the slider as before. The count of audible sliders is now needed by both kinds of solo, so it becomes `AudibleCount` with the same test, a slider that exists and is above 0. The condition of the plain solo is unchanged by this. The new `QVariant` include is there because the helpers use that type directly.

Tests should pin down the round trips: mute and unmute at 60 with Shift, and solo and un-solo over a mix of different levels. They should also cover moving a solo between two channels, a channel muted with Shift that stays silent after someone else's solo ends, and a whole-mix reset after which nothing old returns. I would repeat the same clicks without modifiers and expect only 100 and 0, and check `TrackMixLevel` along with the slider, since that is what the synthesizer receives.

@@ -1,11 +1,14 @@
 // The channel strips: each channel's volume slider (its mix level in the synthesizer),
-// its on / mute light with solo on the right button, the quick buttons above the display,
+// its on / mute light with solo on the right button (with Shift held, both keep the levels
+// of the channels they silence), the quick buttons above the display,
 // the double-click reset of a slider and the choice of the current channel.
 //
 // Every operation that moves a slider does so only through the slider: its change event,
 // raised only on a real change, sends and stores the level.
 
 #include "mainw.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,11 @@
 
 constexpr double kNormalLevel = 100.0;
 
+// What a Shift click on a channel light remembers, as dynamic properties of the silenced
+// slider: the level it had, and whether a solo silenced it. Dropped once it is above 0.
+constexpr const char* kKeptLevel = "KeptLevel";
+constexpr const char* kSilencedBySolo = "SilencedBySolo";
+
 // The channel a strip's control stands for, or -1 for a Tag outside 0..15.
 int ChannelOf(const QObject* control)
 {
@@ -28,13 +36,66 @@
     return c >= 0 && c < 16 ? c : -1;
 }
 
-// Sets the 16 channel sliders in channel order to level(j).
+void ForgetLevel(VTrackBar* slider)
+{
+    slider->setProperty(kKeptLevel, QVariant());
+    slider->setProperty(kSilencedBySolo, QVariant());
+}
+
+// Puts an audible slider to 0 and keeps its level; a silent one stays as it is.
+void SilenceKeeping(VTrackBar* slider, bool bySolo)
+{
+    const double level = slider->value();
+    if (level <= 0)
+        return;
+    slider->setProperty(kKeptLevel, level);
+    slider->setProperty(kSilencedBySolo, bySolo);
+    slider->setValue(0.0);
+}
+
+// Puts a silent slider back to its kept level, or to 100 without one; an audible one stays.
+void RaiseToKept(VTrackBar* slider)
+{
+    if (slider->value() > 0)
+        return;
+    const QVariant kept = slider->property(kKeptLevel);
+    slider->setValue(kept.isValid() ? kept.toDouble() : kNormalLevel);
+}
+
+int AudibleCount(const std::array<VTrackBar*, 16>& sliders)
+{
+    int audible = 0;
+    for (const VTrackBar* slider : sliders)
+        audible += slider && slider->value() > 0 ? 1 : 0;
+    return audible;
+}
+
+// Solo of channel c that keeps the levels: silences the other channels or, when c is the
+// only audible one, brings back those a solo silenced.
+void SwitchSoloKeeping(const std::array<VTrackBar*, 16>& sliders, int c)
+{
+    const bool alone = sliders[c]->value() > 0 && AudibleCount(sliders) == 1;
+    for (int j = 0; j < 16; ++j) {
+        if (!sliders[j] || j == c)
+            continue;
+        if (!alone)
+            SilenceKeeping(sliders[j], true);
+        else if (sliders[j]->property(kSilencedBySolo).toBool())
+            RaiseToKept(sliders[j]);
+    }
+    RaiseToKept(sliders[c]);
+}
+
+// Sets the 16 channel sliders in channel order to level(j): a new mix, so the levels kept
+// from the one before are forgotten, also on a slider that is at level(j) already.
 template <typename LevelOf>
 void SetChannelSliders(const std::array<VTrackBar*, 16>& sliders, LevelOf level)
 {
     for (int j = 0; j < 16; ++j) {
-        if (sliders[j])
-            sliders[j]->setValue(level(j));
+        if (!sliders[j])
+            continue;
+        ForgetLevel(sliders[j]);
+        sliders[j]->setValue(level(j));
     }
 }
 
@@ -52,25 +113,32 @@
     // Also in live mode: with no song loaded the send fails without effect.
     SendMidiEvent(SongStream.load(), channel, MIDI_EVENT_MIXLEVEL, level);
     TrackMixLevel[c] = level;
+    if (slider->value() > 0)
+        ForgetLevel(slider);
     // Lit for any value above 0, so 0.5 sends level 0 and stays lit.
     if (RectLeds[c])
         RectLeds[c]->setFill(QColor::fromRgba(slider->value() > 0 ? DisplayColors.Highlight : DisplayColors.Normal));
 }
 
-void TFormMain::SwitchSoloTrack(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, float, float)
+void TFormMain::SwitchSoloTrack(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float, float)
 {
     const int c = ChannelOf(Sender);
     if (c < 0 || !TrackVols[c])
         return;
     const bool atNormal = TrackVols[c]->value() == kNormalLevel;
+    const bool keepLevels = Shift.testFlag(Qt::ShiftModifier);
     if (Button == Qt::RightButton) {
-        int audible = 0;
-        for (const VTrackBar* slider : TrackVols)
-            audible += slider && slider->value() > 0 ? 1 : 0;
-        if (audible == 1 && atNormal)
+        if (keepLevels)
+            SwitchSoloKeeping(TrackVols, c);
+        else if (AudibleCount(TrackVols) == 1 && atNormal)
             SetChannelSliders(TrackVols, [](int) { return kNormalLevel; });
         else
             SetChannelSliders(TrackVols, [c](int j) { return j == c ? kNormalLevel : 0.0; });
+    } else if (keepLevels) {
+        if (TrackVols[c]->value() > 0)
+            SilenceKeeping(TrackVols[c], false);
+        else
+            RaiseToKept(TrackVols[c]);
     } else {
         TrackVols[c]->setValue(atNormal ? 0.0 : kNormalLevel);
     }
